The box keyboard tests do needless work for every question they ask. Each question builds and shows a fresh parent window and then waits for it to become active. While the box comes up, the code that plays the writer also runs on every pass of the event loop just to find that there is nothing to type into yet. Questions asked within one test should share a parent window, and the writer should look for the box only when keyboard focus has moved. The existing checks, their expected answers and the test names must stay as they are.

Every question in these tests goes through `askAndType`, so that function is the hot path here. It creates a `QWidget`, resizes it to 400 by 300, shows it, activates it and waits for the activation, and only then builds a `QtDialogs` on it. All of that is destroyed when the function returns. A test that asks three questions therefore pays for three native windows, although nothing in the questions depends on the window being new.

The second cost is the waiting. `writer` is a repeating `QTimer` started with an interval of 0, so it times out on practically every pass of the event loop. Its lambda asks for the active modal widget and the focus widget, and returns if either is missing or if the focus is in another window. Until the box has the focus, the loop never gets to sleep, because there is always another zero timeout due.

The lambda's condition depends on where the focus is, and Qt announces that itself: `QApplication::focusChanged` is emitted when the focus widget changes. I keep the timer but make it single-shot, and let that signal start it. The lambda then runs once after the focus has moved, instead of continuously while nothing happens.

I don't want to type directly from a slot on `focusChanged`. The signal arrives while Qt is still in the middle of moving the focus, and sending keys at that moment could close the box from inside its own activation. A queued connection would avoid that, but several focus changes in a row would queue several calls, and calls already queued can still arrive after a disconnect. Starting a single-shot timer merges such a burst into one timeout, because starting it again merely restarts it.

Take a box whose focus arrives after 40 passes of the event loop. Today the lambda can run about 40 times, and all but the last run return early. With the signal, those idle passes cost nothing: one focus change starts the timer, the timer fires on a following pass, and the lambda finds the box with the focus inside it. If the focus moves first to some other widget, the lambda returns early once and the next focus change starts the timer again, so an early look does not lose the box.

The `writer.stop()` call has to change its meaning too. A single-shot timer is already inactive when its timeout is delivered, so stopping it would do nothing useful. What must not happen is a restart, since typing or answering can move the focus again. I disconnect the application from `writer` at that point, before `typed` runs. The connection also uses `writer` as its context object, so it cannot outlive the question.

For the window, I put it in a fixture called `BoxKeys`, next to a `QtDialogs` built on it, and turn `askAndType` into a member. The constructor resizes and shows the window once per test. With three questions in one test, that means one window instead of three. Using the existing suite name keeps the test names unchanged. A window shared by the whole suite would save a little more, but it would need static set-up and tear-down and would carry state from one test to another, so I stop at one per test. Passing a window into the function would also work, but each test would then have to repeat the set-up.

Activation cannot move into the constructor along with the rest. A box takes the keyboard while it is up, and not every platform necessarily hands it back to the parent when the box closes. So `askAndType` still calls `activateWindow` and still expects `qWaitForWindowActive` to succeed for every question. When the window is already active, that wait should be short. Member order matters slightly as well: `window_` is declared before `boxes_`, so it exists before the dialogs are given its address and is destroyed after them.

Sharing the window does mean that one question could now disturb the next, so I want that pinned down. At the start of each question I expect that there is no active modal widget. If a box were ever left up after its answer, this check would fail at the next question, before any keys are typed for it. It holds with dialogs that close before `message` returns, which is what a blocking question has to do.

The typed letters, the answers and the comparison that sets `stillUp` are untouched, and each question still ends by returning what `message` gives. If the focus never reached the box, the function would keep waiting inside `message`, exactly as the polling version does, so I add no new way to hang. No new include is needed, since `QApplication` and `QTimer` are already used here. I have no measurements to quote; the gain follows from fewer windows and from an event loop that can sleep while the box comes up.

@@ -18,32 +18,52 @@
 
 namespace {
 
+// The window the boxes belong to: made and shown once for all the questions of a test.
+class BoxKeys : public ::testing::Test {
+protected:
+    BoxKeys() : boxes_(&window_)
+    {
+        window_.resize(400, 300);
+        window_.show();
+    }
+
+    DialogAnswer askAndType(const MessageRequest& q,
+                            const std::function<void(QWidget*)>& typed,
+                            const std::function<void(QWidget*)>& answer, bool& stillUp);
+
+private:
+    QWidget window_;
+    qm::platform::QtDialogs boxes_;
+};
+
 // Asks a Yes/No question and, once it is up with the keyboard in it, types `keys` into it.
 // Returns the answer, and in `stillUp` whether the box was still up after `typed` ran.
-DialogAnswer askAndType(const MessageRequest& q, const std::function<void(QWidget*)>& typed,
-                        const std::function<void(QWidget*)>& answer, bool& stillUp)
+DialogAnswer BoxKeys::askAndType(const MessageRequest& q,
+                                 const std::function<void(QWidget*)>& typed,
+                                 const std::function<void(QWidget*)>& answer, bool& stillUp)
 {
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    qm::platform::QtDialogs boxes(&window);
+    // An earlier question of the test must have left no box, but may have kept the keyboard.
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    window_.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    // Looks for the box only once the keyboard has moved, not on every turn of the event loop.
     QTimer writer;
+    writer.setSingleShot(true);
+    writer.setInterval(0);
+    QObject::connect(qApp, &QApplication::focusChanged, &writer, [&writer] { writer.start(); });
     stillUp = false;
     QObject::connect(&writer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         QWidget* focus = QApplication::focusWidget();
         if (!box || !focus || focus->window() != box)
             return;
-        writer.stop();
+        qApp->disconnect(&writer); // typing and answering may move the keyboard again
         typed(focus);
         stillUp = QApplication::activeModalWidget() == box && box->isVisible();
         if (stillUp)
             answer(QApplication::focusWidget());
     });
-    writer.start(0);
-    return boxes.message(q);
+    return boxes_.message(q);
 }
 
 MessageRequest backupQuestion(DialogButtons buttons)
@@ -55,7 +75,7 @@
     return q;
 }
 
-TEST(BoxKeys, LettersTypedIntoABoxAnswerNothing)
+TEST_F(BoxKeys, LettersTypedIntoABoxAnswerNothing)
 {
     const auto typeWords = [](QWidget* focus) { QTest::keyClicks(focus, "noyesnyNY1"); };
     struct Case {
@@ -81,7 +101,7 @@
 }
 
 // A question whose No cannot be undone: Escape puts it off, only a chosen No answers No.
-TEST(BoxKeys, EscapeOnlyPutsOffAQuestionThatCannotBeUndone)
+TEST_F(BoxKeys, EscapeOnlyPutsOffAQuestionThatCannotBeUndone)
 {
     bool stillUp = false;
     const DialogAnswer escaped = askAndType(
